The date tests check the rule of the day only for the devotion's three sets. The calendar can also choose among four, with the Mysteries of Light, and no test here asks it to, so a wrong Thursday or Saturday in that choice goes unnoticed. Please cover the four sets too. Also ask the calendar directly for each day of a handful of telling years, near both ends of the day, with three sets and with four. Those years should include the earliest and latest years it accepts, leap and common century years, and very early and very late Easters. This should need no additional program starts.

The tests work out the expected set independently of the calendar and then compare. That is the right design, but the expectation covers only one of the two choices the calendar offers. expectedSet treats Thursday like Monday, as Joyful, and Saturday like Wednesday, as Glorious. Nothing in it can express the rule with the Mysteries of Light.

The calendar itself has that rule: besides InitVars it declares InitVarsWithLight. There Monday and Saturday are Joyful, Tuesday and Friday Sorrowful, Wednesday Glorious and Thursday Luminous, while a Sunday keeps the set of the season. setOfTheDay, the helper that asks the calendar without starting the program, calls InitVars and nothing else, so the second entry point goes unchecked by it.

The helper is also barely used for what it is good at. In the part for accepted years it is called for one Sunday at noon. A direct call costs almost nothing compared with starting a real program on a virtual display, so it can afford whole years. A whole year covers each weekday in each season, the leap day, and both sides of Easter and Advent.

The first obstacle is how a set is named. Both helpers return the result of setName, which looks the name up in Catalogue::mysterySetNames, and that array has exactly three entries. Passing 4 to setName makes at(3) throw std::out_of_range. The catalogue gives me no name for the Luminous set there, and inventing one in the test would check the test's own spelling and nothing in the calendar.

So I compare set numbers wherever the four sets are possible. The rule moves into expectedNumber, which returns 1 to 4, and expectedSet becomes a thin wrapper that names the number for three sets. Checks against what the window shows still need a name, and expectedSet still gives them the same one for the same date. setOfTheDay returns the calendar's number directly, because its caller can compare numbers just as strictly.

To say which choice is meant I add a small enum class, Sets, with the values three and four. A bare bool argument would work, but a call ending in 12, 0, 0, true says little to a reader. In the data table I do use a bool column, since that needs no metatype, and I turn it into Sets at the top of the test.

In expectedNumber the four-set rule comes first and touches only the two weekdays that differ: Thursday returns 4 and Saturday returns 1. The remaining days fall through to the existing comparisons. This states the difference between the two rules once and leaves the Sunday seasons shared, which is also what the calendar promises for InitVarsWithLight.

Take Thursday 9 January 2025. The present expectedSet gives the name of set 1, and setOfTheDay reports what InitVars chooses, also Joyful by the rule. With Sets::three the new helpers stay at 1. With Sets::four the expected number is 4, and the calendar must return 4 through InitVarsWithLight. Saturday 11 January shows the other difference: 3 with three sets, 1 with four.

A Sunday example shows why I want years with unusual Easters. In 1818 Easter falls on 22 March, so 15 February is 35 days before it and lies within the forty days. expectedNumber gives 2 there. The Sunday before that, 8 February, is 42 days before Easter and gives 1. Both answers must be the same for Sets::four, because the Light rule does not move Sundays.

For the years I choose 0 and 9999, the bounds the calendar declares as FirstYear and LastYear. 1900 and 2000 are century years, the first common and the second leap. 1818 has the earliest possible Easter, while 1943 and 2038 have the latest, 25 April. 2024 is an ordinary leap year and 2025 an ordinary common one. I could walk all ten thousand years, but these nine cover the kinds of year that matter and keep a failure easy to place.

Each day is tried at 00:00:05 and at 23:59:50. The calendar keeps the time as a fraction of a Julian day, so a rounding slip, or a day boundary taken at noon, would show at one of these ends. I stay a few seconds away from midnight on purpose: the point is that the set belongs to the whole local day. The loop ends at 1 January of the following year, which for 9999 means the year 10000. std::chrono::year holds that without trouble, and the calendar is never asked for it.

The new test collects its mismatches in a list and fails once at the end, naming the date, the time, the chosen number and the expected one. Stopping at the first mismatch would hide whether a single Sunday or each Thursday is wrong, and that pattern is usually the quickest pointer to the broken rule. QDate has no year 0, so I format the date from the year_month_day fields.

In the part for accepted years I replace the single comparison by a loop over both values of Sets. The preceding check still ties the expected name to the row's set, and the loop then requires the calendar's number to equal the expected number for that Sunday. For three sets this is as strict as comparing names. For four sets it adds the season rule at the ends of the accepted range. If the calendar wrongly returned 4 on a Sunday, the number comparison would report it cleanly, where setName would throw.

What this leaves to the starts of the real program is the wiring: the zone, the clock and what the list shows. I do not switch the running program to four sets here, because that would depend on how it stores or offers the choice, which is a separate matter from the calendar's rule. The comment at the top of the file should mention the direct questions, since it currently speaks only of the program being started.

@@ -7,7 +7,9 @@
 // worked out here from the rule itself, by other means than the program's
 // calendar (another computus, the weekday from <chrono>, Advent counted back
 // from Christmas), so that a wrong rule in the calendar fails these tests as
-// well as a wrong wiring.
+// well as a wrong wiring. The calendar is also asked directly, without the
+// program, for every day of some telling years, both for the three sets and
+// for the four with the Mysteries of Light.
 #include "calendar.h"
 #include "catalogue.h"
 #include "realprogram.h"
@@ -57,26 +59,40 @@
     return christmas - (sinceSunday == days{0} ? days{7} : sinceSunday) - weeks{3};
 }
 
-// The set of the day by the rule: Monday and Thursday Joyful, Tuesday and
-// Friday Sorrowful, Wednesday and Saturday Glorious; on Sundays Glorious from
-// Easter to the last Sunday before Advent, Sorrowful in the forty days before
-// Easter, Joyful otherwise.
-QString expectedSet(const year_month_day& date)
+// The sets to choose from: the three, or the four with the Mysteries of Light.
+enum class Sets { three, four };
+
+// The number of the set of the day by the rule: Monday and Thursday Joyful
+// (1), Tuesday and Friday Sorrowful (2), Wednesday and Saturday Glorious (3);
+// on Sundays Glorious from Easter to the last Sunday before Advent, Sorrowful
+// in the forty days before Easter, Joyful otherwise. Among four sets Thursday
+// is Luminous (4) and Saturday Joyful; the other days are the same.
+int16_t expectedNumber(const year_month_day& date, Sets sets)
 {
     const sys_days day{date};
     const weekday w{day};
+    if (sets == Sets::four && w == Thursday)
+        return 4;
+    if (sets == Sets::four && w == Saturday)
+        return 1;
     if (w == Monday || w == Thursday)
-        return setName(1);
+        return 1;
     if (w == Tuesday || w == Friday)
-        return setName(2);
+        return 2;
     if (w == Wednesday || w == Saturday)
-        return setName(3);
+        return 3;
     const sys_days easter{easterByEpact(int(date.year()))};
     if (easter <= day && day < advent(int(date.year())))
-        return setName(3);
+        return 3;
     if (easter - days{40} <= day && day < easter)
-        return setName(2);
-    return setName(1);
+        return 2;
+    return 1;
+}
+
+// The name of the set of the day among the three.
+QString expectedSet(const year_month_day& date)
+{
+    return setName(expectedNumber(date, Sets::three));
 }
 
 QString expectedSet(const QDateTime& local)
@@ -85,8 +101,8 @@
     return expectedSet(year{d.year()} / d.month() / d.day());
 }
 
-// The set the calendar chooses at this local date and time.
-QString setOfTheDay(const year_month_day& date, int hour, int minute, int second)
+// The number of the set the calendar chooses at this local date and time.
+int16_t setOfTheDay(const year_month_day& date, int hour, int minute, int second, Sets sets)
 {
     calendar::Calendar c;
     const calendar::LocalDateTime now{int16_t(int(date.year())), int16_t(unsigned(date.month())),
@@ -94,8 +110,11 @@
                                       int16_t(second)};
     c.clock = [now] { return now; };
     int16_t set = 0;
-    c.InitVars(set);
-    return setName(set);
+    if (sets == Sets::four)
+        c.InitVarsWithLight(set);
+    else
+        c.InitVars(set);
+    return set;
 }
 
 // Starts the program with the faked clock and returns the set its list shows
@@ -186,6 +205,8 @@
     void initTestCase() { SKIP_WITHOUT_NEEDED_TOOLS(); }
     void referenceEaster_data();
     void referenceEaster();
+    void everyDay_data();
+    void everyDay();
     void sweep_data();
     void sweep();
     void yearRange_data();
@@ -216,6 +237,46 @@
     const year_month_day first{advent(y)};
     QCOMPARE(weekday{advent(y)}, Sunday);
     QVERIFY(first >= year{y} / November / 27 && first <= year{y} / December / 3);
+}
+
+// The calendar alone, without the program, on every day of a year.
+void TestDates::everyDay_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("light");
+    // The earliest and the latest year accepted; the earliest Easter (1818)
+    // and the latest (1943, 2038); a century year without a leap day and one
+    // with it; an ordinary leap year and an ordinary common one.
+    for (const int y : {0, 1818, 1900, 1943, 2000, 2024, 2025, 2038, 9999}) {
+        QTest::addRow("%d, three sets", y) << y << false;
+        QTest::addRow("%d, four sets", y) << y << true;
+    }
+}
+
+void TestDates::everyDay()
+{
+    QFETCH(int, y);
+    QFETCH(bool, light);
+    const Sets sets = light ? Sets::four : Sets::three;
+    QStringList wrong;
+    const sys_days end{year{y + 1} / January / 1};
+    for (sys_days day{year{y} / January / 1}; day < end; day += days{1}) {
+        const year_month_day date{day};
+        const int expected = expectedNumber(date, sets);
+        // Near both ends of the day: the set is that of the whole day.
+        for (const QTime& time : {QTime(0, 0, 5), QTime(23, 59, 50)}) {
+            const int chosen = setOfTheDay(date, time.hour(), time.minute(), time.second(), sets);
+            if (chosen != expected)
+                wrong << QStringLiteral("%1-%2-%3 %4: set %5, not %6")
+                             .arg(int(date.year()), 4, 10, QLatin1Char('0'))
+                             .arg(unsigned(date.month()), 2, 10, QLatin1Char('0'))
+                             .arg(unsigned(date.day()), 2, 10, QLatin1Char('0'))
+                             .arg(time.toString("HH:mm:ss"))
+                             .arg(chosen)
+                             .arg(expected);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable("the calendar chooses the wrong set:\n" + wrong.join('\n')));
 }
 
 void TestDates::sweep_data()
@@ -278,7 +339,9 @@
     const unsigned sundayDay = unsigned(sunday.day());
     if (accepted) {
         QCOMPARE(expectedSet(std::chrono::year{year} / sundayMonth / sundayDay), set);
-        QCOMPARE(setOfTheDay(std::chrono::year{year} / sundayMonth / sundayDay, 12, 0, 0), set);
+        // A Sunday has the same set among three and among four.
+        for (const Sets sets : {Sets::three, Sets::four})
+            QCOMPARE(setOfTheDay(sunday, 12, 0, 0, sets), expectedNumber(sunday, sets));
     }
 
     Desktop desktop;
